Interstitial and rewarded requests in AdsManager each carry their own copy of the same work. Both fill the request record from an unnamed list of values, and both spell out the full "video_ads_watch" report. The search for an unnamed advert adapter is also written twice, once in the content check and once where requests resolve it. A correction made in one copy can easily miss the other. State each of these rules once, and stop copying a request's texts when the interstitial interval refuses it. Reports, their order, pacing and content errors must stay as they are.

The two request functions do the same job in the same words. TryShowInterstitial and TryShowRewardedVideo both build an AdvertRequest from seven caller values plus the result "watched", move it into a completion, and later pass every field to GameplayAnalytics under the state "video_ads_watch". The differences that matter are which event receives the report and what else the completion does. I want the shared part to exist once, so that each function shows mainly what is particular to its format.

The record is the weakest spot. It is initialised from a positional list of eight values, in which level_number and level_count are both int and four of the entries are strings made from views. If someone swaps level_name and level_diff in one of the two lists, the code still compiles and only that format reports wrong values. Nothing in those lines ties a value to its field except its position, and there are two such lists to keep right.

The reports repeat the problem at the other end. InterShowing and AdsShowing are each called with the state and eight request fields, again by position. When a field has to change in what a watched advert reports, both calls must be found and changed alike. The header of GameplayAnalytics declares the two functions with the same parameters in the same order, so there is no technical reason for the calls to be written out separately.

The third repetition is the adapter search. CheckBuilt looks for a HomeScreen with FindBehaviourInChildren when usedAdsMediator is empty, and Mediator() makes the same call with the same true argument. A comment in CheckBuilt says that the two searches are the same, but only the comment holds them together. If one of them stopped including inactive objects, content could pass the check and then fail the assert at its first request, or be refused although it works.

There is also a small ordering flaw in TryShowInterstitial. It builds the whole record first and tests canShowInter afterwards, so a refused request copies its texts and throws them away. The failed and finish menus pass empty texts and -1 for the numbers, so today the cost there is very small. Still, the gate is the cheapest test in the function and needs none of the copies, so it belongs in front of them.

AdvertRequest is a private struct of AdsManager, and that shapes the solution. A plain function in an unnamed namespace may not name the type. New private members would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching what every user of the class includes. A function template avoids both: the member function names AdvertRequest where it has access, and the template only works with the type it receives.

So WatchedRequest takes the request type as its template parameter and returns the filled record. I use designated initialisers there, which C++20 allows for this aggregate, and the engine already relies on C++20 for its coroutines. Each value then stands next to the name of its field. The caller's arguments are still passed by position, but the mapping from parameter to field is written once and can be checked at a glance.

ReportWatched takes the engine, the event and the record. The event is a pointer to a member function whose type is derived from InterShowing with decltype. Passing &GameplayAnalytics::AdsShowing works because both functions have the same type. If their parameters ever diverge, the rewarded call stops compiling, which is the right moment to learn that one shared report no longer fits. A bool that selects the format would also work, but it would need a branch and would read poorly at the call.

I deliberately do not merge the two completions into one. The interstitial's completion reports the view and then calls ResetTimer, while the rewarded one runs onReward, tests the manager, calls ResetTimer, clears isShowing and reports last. A common completion would need options for the callback, the flag and the order, and would hide the differences that matter. Each lambda keeps its own sequence, and only the report inside it becomes a call to ReportWatched.

For the adapter, FallbackAdapter holds the search and nothing more. The test for an empty usedAdsMediator stays in both callers, because they treat a named adapter differently. CheckBuilt accepts it without resolving it, whereas Mediator() calls Get() and lets the assert catch a null. Folding that decision into the helper would make the check resolve named adapters too, and that could refuse content that is accepted today.

Take a rewarded request with placement "bonus", level 3, name "level_3", count 12, difficulty "easy", random false and type "normal". Under the present lines, a granted reward leads to AdsShowing with "video_ads_watch", "bonus", "watched", 3, "level_3", 12, "easy", false, "normal". Under the new lines, WatchedRequest stores the same values and ReportWatched passes them to AdsShowing in the same order. An interstitial with those values reaches InterShowing with the same nine arguments, before and after.

Now take an interstitial request with those values while canShowInter is false. At present the function creates the placement, result, name, difficulty and type strings, reaches the gate and returns, which destroys them. Afterwards it returns at the gate before any string exists. In both cases the adapter is not asked and nothing is reported. When canShowInter is true, the record is built right after the gate and moves into the completion as before.

Lifetimes need the same care as today. The caller's string_views may expire before an advert closes, so WatchedRequest has to return owned strings, and its comment now carries that reason. The completions still capture the record by move, and their call operator is const, so ReportWatched takes the record by const reference. The engine reference still comes from the manager after the completion has found it alive, so a manager that has gone still reports nothing.

A test should use a distinct value for every field, for both formats, and compare the whole reported event, because empty texts and -1 would let a swapped field pass unnoticed. It is also worth pinning that a refused interstitial leads to no report. For the adapter, one case with a HomeScreen on an inactive child, accepted by the check and then used by a request, covers the shared search from both sides. The existing tests probably cover the pacing already, and this work leaves the interval's rules alone.

@@ -5,6 +5,50 @@
 #include "game/analytics/gameplay_analytics.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- shared by both formats
+
+namespace {
+
+// The event of GameplayAnalytics that reports a watched advert: InterShowing or AdsShowing. Both
+// take the same values in the same order; should their parameters ever differ, passing AdsShowing
+// stops compiling.
+using AdvertEvent = decltype(&GameplayAnalytics::InterShowing);
+
+// The record a completion keeps until its advert has been seen. Copies the texts because the
+// completion may run after the caller's views have expired. Request is AdsManager's private
+// AdvertRequest, so the member function that asks for the record has to name it.
+template <typename Request>
+[[nodiscard]] Request WatchedRequest(std::string_view placement, int level_number,
+                                     std::string_view level_name, int level_count,
+                                     std::string_view level_diff, bool level_random,
+                                     std::string_view level_type) {
+    return Request{.placement = std::string(placement),
+                   .result = "watched",
+                   .level_number = level_number,
+                   .level_name = std::string(level_name),
+                   .level_count = level_count,
+                   .level_diff = std::string(level_diff),
+                   .level_random = level_random,
+                   .level_type = std::string(level_type)};
+}
+
+// Reports the view of `request` as `event`.
+template <typename Request>
+void ReportWatched(engine::Engine& engine, AdvertEvent event, const Request& request) {
+    GameplayAnalytics& analytics = GameplayAnalytics::Instance(engine);
+    (analytics.*event)("video_ads_watch", request.placement, request.result, request.level_number,
+                       request.level_name, request.level_count, request.level_diff,
+                       request.level_random, request.level_type);
+}
+
+// The adapter used when usedAdsMediator names none: the HomeScreen on `object` or below it,
+// inactive ones included; nullptr when there is none.
+[[nodiscard]] HomeScreen* FallbackAdapter(const engine::SceneObject& object) {
+    return object.FindBehaviourInChildren<HomeScreen>(true);
+}
+
+} // namespace
 
 AdsManager::~AdsManager() {
     // WhenDestroyed releases the slot too; repeating it here covers an instance that goes without
@@ -35,10 +79,10 @@
 }
 
 void AdsManager::CheckBuilt(engine::ContentCheck& check) const {
-    // Uses the same search as Mediator(), so content that relies on the fallback is refused here
-    // rather than failing the assert at the first request. A named adapter is accepted without
-    // being resolved.
-    if (usedAdsMediator.IsEmpty() && Object().FindBehaviourInChildren<HomeScreen>(true) == nullptr)
+    // Mediator() asks the same FallbackAdapter, so content for which it finds nothing is refused
+    // here rather than failing the assert at the first request. A named adapter is accepted
+    // without being resolved.
+    if (usedAdsMediator.IsEmpty() && FallbackAdapter(Object()) == nullptr)
         check.Refuse("usedAdsMediator",
                      "expected the HomeScreen that shows the adverts: name it here, or put one on "
                      "this object or below it");
@@ -76,27 +120,19 @@
                                      std::string_view level_name, int level_count,
                                      std::string_view level_diff, bool level_random,
                                      std::string_view level_type) {
-    // Copies the texts because the completion may run after the caller's views have expired.
-    AdvertRequest request{std::string(placement),
-                          "watched",
-                          level_number,
-                          std::string(level_name),
-                          level_count,
-                          std::string(level_diff),
-                          level_random,
-                          std::string(level_type)};
-    // A request refused here is not queued; the caller has to ask again at its next occasion.
+    // A request refused here is not queued; the caller has to ask again at its next occasion. The
+    // gate comes first, so a refused request copies none of its texts.
     if (!canShowInter) return;
+
+    auto request = WatchedRequest<AdvertRequest>(placement, level_number, level_name, level_count,
+                                                 level_diff, level_random, level_type);
 
     // Not cleared here: if nothing is shown, the next screen's request tries again.
     auto completion = [manager = engine::Ref<AdsManager>(*this), request = std::move(request)] {
         // The advert can outlast the manager, so the completion holds a Ref and does nothing when
         // the manager is gone.
         if (!manager) return;
-        GameplayAnalytics::Instance(manager->GetEngine())
-            .InterShowing("video_ads_watch", request.placement, request.result,
-                          request.level_number, request.level_name, request.level_count,
-                          request.level_diff, request.level_random, request.level_type);
+        ReportWatched(manager->GetEngine(), &GameplayAnalytics::InterShowing, request);
         // The interval counts from the completion, not from the request, so time spent on the
         // advert does not use it up.
         manager->ResetTimer();
@@ -110,14 +146,8 @@
                                       int level_count, std::string_view level_diff,
                                       bool level_random, std::string_view level_type,
                                       std::function<void()> onNoReward) {
-    AdvertRequest request{std::string(placement),
-                          "watched",
-                          level_number,
-                          std::string(level_name),
-                          level_count,
-                          std::string(level_diff),
-                          level_random,
-                          std::string(level_type)};
+    auto request = WatchedRequest<AdvertRequest>(placement, level_number, level_name, level_count,
+                                                 level_diff, level_random, level_type);
     isShowing = true;
 
     // The caller's reward first, then the interval restart, then the view's report.
@@ -132,10 +162,7 @@
         // and a reward at 95 s, the gate opens after 125 s instead of 100 s.
         manager->ResetTimer();
         manager->isShowing = false;
-        GameplayAnalytics::Instance(manager->GetEngine())
-            .AdsShowing("video_ads_watch", request.placement, request.result, request.level_number,
-                        request.level_name, request.level_count, request.level_diff,
-                        request.level_random, request.level_type);
+        ReportWatched(manager->GetEngine(), &GameplayAnalytics::AdsShowing, request);
     };
     // onNoReward goes to the adapter outside the chain, so a request without a reward neither
     // restarts the interval nor reports a view. The interstitial gate is not consulted for
@@ -151,9 +178,8 @@
     // Resolved anew on each call, so no pointer is kept that could go stale. The search is used
     // just when no adapter is named; a named one that yields null meets the assert instead of
     // falling back.
-    HomeScreen* mediator = usedAdsMediator.IsEmpty()
-                               ? Object().FindBehaviourInChildren<HomeScreen>(true)
-                               : usedAdsMediator.Get();
+    HomeScreen* mediator =
+        usedAdsMediator.IsEmpty() ? FallbackAdapter(Object()) : usedAdsMediator.Get();
     ENGINE_ASSERT(mediator != nullptr,
                   "AdsManager on {} has no advert adapter: set usedAdsMediator in the base scene "
                   "or put a HomeScreen on the same object",
